When a BLF container cannot be written whole, for example because the disk fills up, `TraceFile` carries on as if it had been. The torn container stays in the file, later containers go in after it, and the file header's sizes and object count include frames that never arrived. A reader can then lose good frames behind the torn ones, and the header cannot be trusted. After such a failure a BLF trace should end with its last complete container wherever the file can be shortened, later containers should follow directly, and the header should describe only complete containers. Losing the failed container's frames is acceptable.

`write_all` already tells its caller whether every byte went out, but the two places that write BLF containers ignore the answer. `write_container` writes the header, the compressed data and the padding in three calls, then adds the full size to `counts_.file_size` and `counts_.uncompressed_size` whatever happened. `flush` does the same with a stored container. The object count is wrong for a different reason: `write` increments `counts_.objects` as soon as a frame enters the memory buffer, long before anyone knows whether it reaches the file.

The wrong counts are the smaller half of the problem. A failed write can leave part of a container at the end of the file, and the file position stands just after that part. If space becomes available again, the next container starts there. Its predecessor's header still declares the full length, so a reader that trusts this length probably takes the start of the good container as the missing rest of the torn one. One short failure can therefore cost frames that were written correctly later.

A small example with explicit flushes shows it. The BLF layout has a file header of 144 bytes, frame objects of 48 bytes and 32 bytes of headers per container, so ten frames flushed as a stored container take 512 bytes. After the first ten frames the file holds 656 bytes, and the header says 656 bytes and 10 objects. Now ten more frames are flushed, but the disk takes only 100 bytes of their container. Today the file has 756 bytes while `counts_` says 1168 bytes and 20 objects. If a third flush of ten frames succeeds, its container starts at 756 and the header claims 1680 bytes and 30 objects. With the new behaviour the second flush cuts the file back to 656 bytes and the header keeps 656 and 10. The third container then starts at 656, and the header correctly ends at 1168 bytes and 20 objects.

The place to cut back to needs no new state. `counts_.file_size` grows by exactly the bytes of each container, including the padding, so once it grows only after a complete write it is also the offset at which the failed container began. I truncate the file to that size and then seek to its end. Seeking to the end rather than to the absolute offset avoids squeezing a 64-bit size into the `long` that `seek_to` takes, which is 32 bits wide on Windows. Seeking back without truncating would not be enough, because a torn tail would remain whenever no later container covers it.

I also considered keeping the objects in memory after a failure and trying again later. That does not fit `write`, which places the next object at `objects_.data() + objects_used_` and relies on `write_container` to make room when the buffer is full. If the container stayed there, the next frame would land past the end of the buffer. So `objects_used_` goes back to 0 on failure as well, and those frames are lost, but they are no longer counted.

The object count now comes from `objects_used_ / blf::kFrameObjectSize` at the moment a container is complete. The buffer holds whole frame objects, so the division is exact, and a run without failures ends up with the same total as before. In `write_container` the stop time also moves only after a complete write, so the header does not name the time of a dropped frame.

`flush` has to stay safe in a signal handler. Truncating is one more system call without allocation, and POSIX lists `ftruncate` among the async-signal-safe functions. A closed descriptor also makes `write_all` return false, so the helper checks the descriptor before it touches the file. If the output cannot be truncated, a pipe for instance, the position stays where it is and the torn bytes remain, but the counts still leave them out.

A test can limit the file size with `setrlimit` on POSIX, ignore `SIGXFSZ`, and flush a second batch that crosses the limit. It should check that the file ends after the first container and that the size and object fields agree with that. After raising the limit, a third batch should read back together with the first. A run without failures should pin down that the header fields are unchanged.

@@ -33,6 +33,9 @@
 }
 void close_file(int fd) { _close(fd); }
 long seek_to(int fd, long offset, int whence) { return _lseek(fd, offset, whence); }
+bool truncate_to(int fd, std::uint64_t size) {
+  return _chsize_s(fd, static_cast<long long>(size)) == 0;
+}
 #else
 int open_for_writing(const char* path) { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644); }
 long write_some(int fd, const char* data, std::size_t n) { return ::write(fd, data, n); }
@@ -40,7 +43,18 @@
 long seek_to(int fd, long offset, int whence) {
   return static_cast<long>(::lseek(fd, offset, whence));
 }
+bool truncate_to(int fd, std::uint64_t size) {
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
 #endif
+
+// Cuts a partly written container off the file, whose complete part is `size` bytes long, so that
+// the next container follows the last complete one. System calls only: `flush` needs it too.
+void cut_back(int fd, std::uint64_t size) noexcept {
+  if (fd >= 0 && truncate_to(fd, size)) {
+    seek_to(fd, 0, SEEK_END);
+  }
+}
 
 }  // namespace
 
@@ -86,7 +100,6 @@
     blf::frame_object(traced, format_.base + traced.time - counts_.start,
                       objects_.data() + objects_used_);
     objects_used_ += blf::kFrameObjectSize;
-    ++counts_.objects;
     last_time_ = format_.base + traced.time;
     return;
   }
@@ -139,15 +152,20 @@
   blf::container_header(blf::kZlibDeflate, packed, objects_used_, header);
   const std::size_t size = sizeof header + packed;
   const unsigned char padding[4] = {};
-  // python-can pads a container with its size modulo 4 and reads it so.
-  write_all(header, sizeof header);
-  write_all(packed_.data(), packed);
-  // A size of 1029 gives 1 padding byte.
-  write_all(padding, size % 4);
+  // python-can pads a container with its size modulo 4 and reads it so: a size of 1029 gives 1
+  // padding byte.
+  if (!write_all(header, sizeof header) || !write_all(packed_.data(), packed) ||
+      !write_all(padding, size % 4)) {
+    // The frames are lost, and not counted: `write` needs the room for the next ones.
+    cut_back(fd_, counts_.file_size);
+    objects_used_ = 0;
+    return;
+  }
   // The file size includes the padding; the uncompressed size counts the header and the raw
   // objects.
   counts_.file_size += size + size % 4;
   counts_.uncompressed_size += sizeof header + objects_used_;
+  counts_.objects += static_cast<std::uint32_t>(objects_used_ / blf::kFrameObjectSize);
   objects_used_ = 0;
   counts_.stop = last_time_;
   blf::file_header(counts_, header_);  // the stop time, which a signal handler cannot work out
@@ -172,10 +190,14 @@
       unsigned char header[blf::kObjectBaseSize + blf::kContainerHeaderSize];
       // A stored container declares the same length for its packed and its unpacked data.
       blf::container_header(blf::kNoCompression, objects_used_, objects_used_, header);
-      write_all(header, sizeof header);
-      write_all(objects_.data(), objects_used_);  // whole objects: no padding needed
-      counts_.file_size += sizeof header + objects_used_;
-      counts_.uncompressed_size += sizeof header + objects_used_;
+      // Whole objects: no padding needed.
+      if (write_all(header, sizeof header) && write_all(objects_.data(), objects_used_)) {
+        counts_.file_size += sizeof header + objects_used_;
+        counts_.uncompressed_size += sizeof header + objects_used_;
+        counts_.objects += static_cast<std::uint32_t>(objects_used_ / blf::kFrameObjectSize);
+      } else {
+        cut_back(fd_, counts_.file_size);
+      }
       objects_used_ = 0;
     }
     write_header();
